The progress line on standard error gets mixed up with everything else xervctl prints to the terminal. An error or note that arrives while the line is up is glued to the end of it, and so is result text on standard output. If the program exits before the work is done, the stale line stays and the shell prompt follows it. Messages should appear on a row of their own, with the progress line back below them. Results should start on a clean row, and a normal exit should leave no progress line behind. Output to files and pipes must stay as it is.

The progress line is drawn without a newline. When `done` is below `total`, `progress` writes a carriage return, the erase sequence and then the count and the item, and the cursor stays at the end of that text. Only another call to `progress` takes the line away. Nothing else in these functions knows that the row is occupied.

`error` simply prints `xervctl: `, the message and a newline at the cursor. Suppose `progress(3, 9, "keys")` has run, so the row reads `4/9 keys`. A call to `error("no answer")` then turns that row into `4/9 keysxervctl: no answer`. The newline makes the damage permanent, because the next `progress` call erases only the new row. The message is the thing the user most needs to read, and it is the part that gets garbled.

`text` has the same problem through the other stream. It passes its bytes to `stdout`, and when both streams are the same terminal they land behind the progress line. With the same row up, `text("abc\n")` shows `4/9 keysabc`. The third case is an early end: if the work stops before a call with `done >= total`, nothing clears the row and the shell prompt is printed after it.

The info command reports progress while it reads, and the session code calls `error` with a result text when something fails. A failure in the middle of a readout is therefore probably the ordinary way to hit this. I would still check that path by hand, since I am inferring that the two overlap.

The missing piece is a record of what currently stands on the row. I keep it in a small file-local class, `ProgressLine`, which holds the drawn text and is empty when no line is up. Its operations are to draw a new line, to hide it for a moment, to restore it, and to erase it for good. Every one of them that writes to the terminal first checks for an empty text, so a process that never draws a line never emits an escape sequence from here.

I considered making the text a member of `Output`, but the row belongs to standard error and not to one `Output` object. Two objects in the same process would still share the same terminal. A member would also have to be mutable, because `progress`, `error` and `text` are all const, and it would change the class declaration for something no caller needs to see. A function-local static behind `progress_line()` fits better.

For messages I want the line to come back. A step may take a while after a note, and the user should still see which item is running. So `error` hides the line, prints the message exactly as before, and restores the line on the next row. In the example above the terminal ends up with `xervctl: no answer` on one row and `4/9 keys` below it. This is safe because the message always ends with a newline, so the erase sequence in `restore` hits an empty row. Notes carry the same prefix and probably go through `error`, which would give them the same treatment; that is worth confirming.

For results I deliberately do not restore the line. `text` writes its argument as it stands, and that argument may not end with a newline. Restoring would start with a carriage return and an erase, which would wipe an unfinished last row of the result itself. So `text` erases the line and forgets it, and the next `progress` call draws a fresh one. The cost is that the line also disappears until that next call when standard output is redirected to a file, which seems a small price.

Putting the line back after an error would make the early exit worse on its own, because the restored line would be the last thing on the screen. The destructor of `ProgressLine` settles that. The object is a static, so it is destroyed when `main` returns or `std::exit` is called, and it erases whatever line is still up. The destructor only writes a constant string and clears a `std::string`, so it has nothing to throw. A process killed by a signal does not run it, and I leave signal handling alone.

In `progress` the early return for `quiet_` and for a missing terminal stays in front, so no line is ever recorded in those cases. The text is now built as a string in the same format: `done` 0 and `total` 5 still give `1/5 ` followed by the item. One small difference is that a call with `done >= total` used to send the erase sequence unconditionally, and it now does so only if a line is up. That is what I want after `text` has already removed the line, because a second erase could hit an unfinished row of output.

The order of the two streams matters for `text`. The erase goes out and is flushed on `stderr` before `fwrite` is called, so the row is clean before any of the new bytes can appear. The class takes no lock, and I assume that progress and messages come from one thread, as the present direct writes to `stderr` suggest.

A test needs a pseudo-terminal as standard error, since otherwise `progress` returns early. It should pin the bytes for a draw followed by `error`: the erase sequence, the full message with its newline, then the erase sequence and the same count again. It should also check that `text` after a draw is preceded by one erase and followed by no redraw, and that exiting after an unfinished draw ends with an erase. With standard error on a pipe, `error` must give only the message, with no escape bytes around it.

@@ -4,11 +4,13 @@
  * and hands its value to value_line. value_line gives objects carrying "error", "absent" or
  * "value" their own forms and flattens everything else through inline_members. document and record
  * choose between JSON and text by the json flag. progress redraws a single line in place, and only
- * when standard error is a terminal.
+ * when standard error is a terminal. ProgressLine remembers that line, so that messages go above
+ * it, results take its place and a normal exit removes it.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "terminal.h"
 
@@ -19,6 +21,55 @@
 // Keys of 18 characters or more get just one space, so the values after them do not line up.
 constexpr std::size_t kKeyWidth = 18;
 constexpr std::size_t kValueWidth = 12;
+
+// Back to the first column, then erase to the end of the row.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress line that stands on standard error, without a newline after it. The text is empty
+// while no line is up, and then nothing here but draw writes to the terminal.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Work that ends early leaves its line up; it goes at exit, before the shell prompt appears.
+  ~ProgressLine() { erase(); }
+
+  void draw(std::string text) {
+    text_ = std::move(text);
+    restore();
+  }
+
+  // Clears the row but keeps the text for restore.
+  void hide() const {
+    if (text_.empty()) return;
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+  }
+
+  // Expects the cursor on an empty row or on the line itself: the row is erased first.
+  void restore() const {
+    if (text_.empty()) return;
+    std::fputs((kEraseLine + text_).c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Clears the row for good.
+  void erase() {
+    hide();
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// One for the process, as there is one standard error, however many Outputs there are.
+ProgressLine& progress_line() {
+  static ProgressLine line;
+  return line;
+}
 
 // Always adds one separating space after the padding: "ab" at width 4 becomes "ab" plus three
 // spaces. Text at or past the width is kept whole.
@@ -103,6 +154,8 @@
 }
 
 void Output::text(std::string_view s) const {
+  // Not restored afterwards: s may end without a newline, and redrawing would erase its last row.
+  progress_line().erase();
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
@@ -111,7 +164,10 @@
 }
 
 void Output::error(std::string_view message) const {
+  // The message takes the row of the progress line, which moves to the row below.
+  progress_line().hide();
   std::fprintf(stderr, "xervctl: %.*s\n", static_cast<int>(message.size()), message.data());
+  progress_line().restore();
 }
 
 void Output::progress(std::size_t done, std::size_t total, std::string_view what) const {
@@ -121,12 +177,11 @@
   // done >= total clears the line; otherwise it shows the item in progress: done 0, total 5 prints
   // "1/5 what".
   if (done >= total) {
-    std::fputs("\r\033[K", stderr);
+    progress_line().erase();
   } else {
-    std::fprintf(stderr, "\r\033[K%zu/%zu %.*s", done + 1, total, static_cast<int>(what.size()),
-                 what.data());
+    progress_line().draw(std::to_string(done + 1) + "/" + std::to_string(total) + " " +
+                         std::string(what));
   }
-  std::fflush(stderr);
 }
 
 }  // namespace xctl
